`AwaitMore` promises to wait until a voice has played on by `seconds` of its clip, but it reports success as soon as the position falls below where the wait began. On a looping clip that happens at the first seam, so the wait can come up short. A voice that ends early also counts as having played enough. Waits should last for the playing time asked for, across loop seams, and fail promptly when a voice ends short of it. A test should also pin down that a looping clip plays lap after lap at an even length.

`AwaitMore` reads the voice's position once as `from` and then waits on a condition with two halves: either the position has reached `from + seconds`, or it has dropped below `from`. The second half is there so that a looping clip does not hang the wait, because its position can never exceed the clip's length. The trouble is that a drop only says that the voice went round. It says nothing about how much was played, yet the helper returns true for it, and its comment promises more than that.

The volume test runs into this directly. Its clip is 2205 frames at 22050 Hz, so 0.1 s long, and it loops. The first wait asks for 0.05 s and the second for 0.08 s. If the second wait starts with the position at 0.06, the target is 0.14, which this clip never reaches. The wait therefore ends at the first reading below 0.06. If that reading is 0.01, only 0.05 s of the clip has played since the wait began, not 0.08 s.

The same condition also misjudges a voice that has ended. `Position` is 0 for a voice that is not playing, and 0 is below any `from` greater than 0. Take a clip of 1 s that does not loop, with the voice at 0.98 when 0.05 s more is asked for. The voice plays its last 0.02 s and ends, the position reads 0, and the helper reports success. The test then carries on as if the voice were still sounding, and whatever fails later points away from the real cause.

There is a third case at the other extreme. When `from` is 0, no position is ever below it. A wait for more than the clip's length then cannot succeed at all, even on a loop that goes round indefinitely. It can only run until `Await` gives up, which it probably does after a fixed time. So no test can at present ask for several laps and get an honest answer.

What I want is a running total instead of a comparison with a fixed target. At each poll I take the new position and add the distance from the previous one. When the position has gone back, the voice has played from the previous position to the clip's end and then on to the new position, so the distance is the clip's length minus the last position plus the new one. In the volume example, the reading of 0.01 brings the total to 0.05. The wait then goes on until the position is about 0.04 in the next lap, where the total reaches 0.08.

The same arithmetic suits an ended voice. Its position of 0 looks like a step back, and the distance added is exactly the rest of the clip. In the second example the total becomes 0.02, which is less than 0.05, so the result is false. A voice that had more than the requested time left when it ended still counts as having played it. That matters for the seek test, where the voice jumps to 0.75 of a 1 s clip and is asked for 0.02 s more. If the test thread is held up until the clip is over, 0.25 s has been played and the wait rightly succeeds.

Once a voice has ended, its total cannot grow, so polling further is pointless. The condition therefore also stops when `IsPlaying` is false, and the helper's result is whether the total reached `seconds`, not which half of the condition ended the wait. I read `IsPlaying` before `Position`. If the voice ends between the two calls, the position of 0 is still added as the rest of the clip, and the next poll sees that the voice is over.

The helper needs the clip's length for this, and the backend interface offers no query for it. `AudioClip` has `Length()`, so I pass the clip to `AwaitMore`, and each test that waits keeps its clip in a local variable instead of building it inside the `Play` call. Passing a bare number of seconds would also work, but two adjacent floats are easy to swap, and the length would be written a second time beside the sample count. Simply using longer clips in the tests would hide the short wait without correcting the helper.

Polling has a limit that I accept. If the test thread sleeps through a whole lap, the total misses that lap, because only one step back can be seen between two readings. The error is on the safe side: the wait lasts longer than asked, never shorter. Similarly, a voice that starts at 0 and ends before any movement is seen gives a total of 0 and a false result, whereas the present condition would keep waiting on it until the time limit.

The seek test needs one more thought. After `Seek`, the position must read 0.75 at once, and the next wait starts from there. Whether the mixer could briefly show the old position while it takes up the jump still has to be checked. If it did, the present condition would already treat that drop as success, so the total makes this case no worse.

For the pinning test I want a looping ramp of 2205 frames and a wait of 0.25 s, which is two and a half laps. Under the present condition, such a wait ends at the first seam or soon after if it begins above 0, and cannot succeed at all if it begins at 0. With the total, at least two seams must have been mixed. At the seam the ramp falls from its top to its foot, perhaps through one interpolated frame, so counting falls through a fixed level a quarter of the way up finds each seam exactly once.

The distance between seams is worth checking too. The neighbouring pitch test relies on an output frame covering half a clip frame at pitch 1 for a 22050 Hz clip, so a lap is 4410 output frames. I allow a difference of one frame for rounding. The existing checks on volume, pause, pitch and seek keep their expected values, and only the waits in front of them become accurate.

@@ -59,10 +59,22 @@
         }
         return true;
     }
-    // Waits until the voice has played on by `seconds` of its clip.
-    static bool AwaitMore(Desktop::SdlAudioBackend& backend, Engine::VoiceId voice, float seconds) {
-        const float from = backend.Position(voice);
-        return Await([&] { return backend.Position(voice) >= from + seconds || backend.Position(voice) < from; });
+    // Waits until the voice has played on by `seconds` of its clip, counted on across the seams
+    // of a looping one. False when the voice ended before that, or took too long.
+    static bool AwaitMore(Desktop::SdlAudioBackend& backend, Engine::VoiceId voice, const Engine::AudioClip& clip,
+                          float seconds) {
+        float last = backend.Position(voice);
+        float played = 0.0f;
+        Await([&] {
+            const bool playing = backend.IsPlaying(voice);
+            const float now = backend.Position(voice);
+            // A step back is a new lap, or the clip's end (the position is then 0): either way
+            // the rest of the clip was played.
+            played += now < last ? clip.Length() - last + now : now - last;
+            last = now;
+            return played >= seconds || !playing;
+        });
+        return played >= seconds;
     }
     TestSupport::TempDir dir;
 };
@@ -120,10 +132,11 @@
 
 TEST_F(SdlAudioBackendTest, AVolumeOfAHalfHalvesTheSamplesThatFollow) {
     auto backend = DiskBackend();
-    const Engine::VoiceId voice = backend->Play(Clip("Hum", 22050, std::vector<int16_t>(2205, 8192)), 1.0f, 1.0f, true, 0.0f);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.05f));
+    const auto clip = Clip("Hum", 22050, std::vector<int16_t>(2205, 8192));
+    const Engine::VoiceId voice = backend->Play(clip, 1.0f, 1.0f, true, 0.0f);
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.05f));
     backend->SetVolume(voice, 0.5f);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.08f));
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.08f));
     backend.reset();
     const std::vector<float> played = Played();
     std::size_t first = 0;
@@ -138,8 +151,9 @@
 // A paused voice writes zeros, keeps its place, and goes on from it when resumed.
 TEST_F(SdlAudioBackendTest, APauseGivesZerosAndKeepsThePosition) {
     auto backend = DiskBackend();
-    const Engine::VoiceId voice = backend->Play(Clip("Hum", 22050, std::vector<int16_t>(22050, 8192)), 1.0f, 1.0f, false, 0.0f);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.05f));
+    const auto clip = Clip("Hum", 22050, std::vector<int16_t>(22050, 8192));
+    const Engine::VoiceId voice = backend->Play(clip, 1.0f, 1.0f, false, 0.0f);
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.05f));
     backend->SetPaused(voice, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const float held = backend->Position(voice);
@@ -147,7 +161,7 @@
     EXPECT_EQ(backend->Position(voice), held);
     EXPECT_TRUE(backend->IsPlaying(voice));
     backend->SetPaused(voice, false);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.05f));
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.05f));
     EXPECT_GT(backend->Position(voice), held);
     backend.reset();
     const std::vector<float> played = Played();
@@ -169,8 +183,9 @@
     std::vector<int16_t> ramp(kFrames);
     for (int i = 0; i < kFrames; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<int16_t>(1000 + i * 2);
     auto backend = DiskBackend();
-    const Engine::VoiceId voice = backend->Play(Clip("Rise", 22050, ramp), 1.0f, 1.0f, false, 0.0f);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.05f));
+    const auto clip = Clip("Rise", 22050, ramp);
+    const Engine::VoiceId voice = backend->Play(clip, 1.0f, 1.0f, false, 0.0f);
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.05f));
     backend->SetPitch(voice, 2.0f);
     ASSERT_TRUE(Await([&] { return !backend->IsPlaying(voice); }));
     backend.reset();
@@ -194,6 +209,30 @@
     EXPECT_NEAR(static_cast<double>(fast), kFrames - slow / 2.0, 3.0);
 }
 
+// Left looping, the clip goes round again and again, every lap of the same length.
+TEST_F(SdlAudioBackendTest, ALoopingClipPlaysLapAfterLap) {
+    constexpr int kFrames = 2205;  // 0.1 s at 22050 Hz: 4410 output frames a lap
+    std::vector<int16_t> ramp(kFrames);
+    for (int i = 0; i < kFrames; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<int16_t>(1000 + i * 4);
+    auto backend = DiskBackend();
+    const auto clip = Clip("Rise", 22050, ramp);
+    const Engine::VoiceId voice = backend->Play(clip, 1.0f, 1.0f, true, 0.0f);
+    // Two laps and a half.
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.25f));
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    backend.reset();
+    const std::vector<float> played = Played();
+    // At a seam the sound falls from the ramp's top to its foot, once through this level a
+    // quarter of the way up.
+    const float level = (1000.0f + kFrames) / 32768.0f * kH;
+    std::vector<std::size_t> seams;
+    for (std::size_t i = 1; i < played.size(); ++i)
+        if (played[i - 1] > level && played[i] <= level) seams.push_back(i);
+    ASSERT_GE(seams.size(), 2u);
+    for (std::size_t i = 1; i < seams.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(seams[i] - seams[i - 1]), 2.0 * kFrames, 1.0) << i;
+}
+
 // Turned off during a pass, the loop ends the voice at that pass's end (the ramp reaches its
 // top, then silence).
 TEST_F(SdlAudioBackendTest, LoopOffEndsALoopingClipAfterItsPass) {
@@ -228,11 +267,12 @@
     std::vector<int16_t> ramp(kFrames);
     for (int i = 0; i < kFrames; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<int16_t>(1000 + i);
     auto backend = DiskBackend();
-    const Engine::VoiceId voice = backend->Play(Clip("Rise", 22050, ramp), 1.0f, 1.0f, false, 0.0f);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.02f));
+    const auto clip = Clip("Rise", 22050, ramp);
+    const Engine::VoiceId voice = backend->Play(clip, 1.0f, 1.0f, false, 0.0f);
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.02f));
     backend->Seek(voice, 0.75f);
     EXPECT_FLOAT_EQ(backend->Position(voice), 0.75f);
-    ASSERT_TRUE(AwaitMore(*backend, voice, 0.02f));
+    ASSERT_TRUE(AwaitMore(*backend, voice, *clip, 0.02f));
     backend.reset();
     const std::vector<float> played = Played();
     const float at = (1000.0f + 0.75f * 22050.0f) / 32768.0f * kH;
